The conversion tests take window colours only as far as a 32-bit number. `toQColor`, `fromQColor` and `rgbColor` are not exercised here, so a mix-up of red and blue would pass unnoticed, although it would give the user's colours wrong on screen. Please cover which part of a colour number is red, green and blue, in both directions. Also cover numbers that are not tidy 24-bit colours: fractions, negative values, bits above the blue part, and values beyond 32 bits, infinite or NaN. A colour's opacity must not affect its number. Program behaviour stays as it is.

The window colour enters these tests as a passenger of the 32-bit rounding rows. The last comparison in that test hands each value to `windowColorValue` and compares the integer that comes out. That settles which whole number a colour number becomes, but it says nothing about what the number means as a colour.

The meaning lies in the next step. A window colour number holds red plus 256 times green plus 65536 times blue, so red sits in the lowest byte. `toQColor` takes the three bytes apart, `fromQColor` puts them together, and `rgbColor` builds the same number from three plain integers. The program keeps its colours as such numbers, exactly as read, and rounds them only where they are applied, so each colour on screen depends on this byte order.

The order is easy to get wrong, because the usual notation for colours puts red in the highest byte. If someone exchanged the shifts for red and blue in `toQColor`, the number 255 would turn from pure red into pure blue. The present comparison would still pass, since `windowColorValue(255.0)` is 255 in either case. This is the gap I want to close.

I start with a table of ordinary colours, one row per colour, with the number and its three parts as columns. Black, the three primaries and white cover the ends of each byte. White and black alone would prove little, because they look the same in any byte order. A row with three different parts is therefore the most useful one: 66051 is 1 * 65536 + 2 * 256 + 3, so it must give red 3, green 2 and blue 1.

Each of those rows checks all three functions. The `QColor` from `toQColor` must have the expected parts, `fromQColor` must return the number that went in, and `rgbColor` must build that number from the parts. This follows the habit of the file, where the 32-bit rows already hold several functions to one rule. A change to one function that is not made to the others then fails in a row that names the colour.

A round trip alone would be shorter, and I considered it, but it has a blind spot. If `toQColor` and `fromQColor` both exchanged red and blue, 255 would become blue and then come back as 255, and the round trip would be content. Only expected parts written out as literals catch that. So the table states the meaning, and the round trip comes on top of it for breadth.

The second need is for numbers that are not tidy colours. Since the stored colours are kept as doubles just as they were read, a hand-edited setting can probably supply almost any value. These numbers go in a table of their own, because they do not survive the way back: -1 comes out as white, whose number is 16777215. In one shared table, the comparison with the original value would need an exception for such rows.

Fractions deserve a closer look, because the rounding comes before the number is split into bytes. The value 254.5 is a tie that goes to the even 254, which is a red of 254 and nothing else. The value 255.5 goes to the even 256, and 256 is no red at all but a green of 1. That looks odd beside the first result, yet it follows directly from the rounding rule, and it shows that a part does not saturate at 255 but carries into the next byte.

Whole numbers outside 24 bits behave in two ways. Those that still fit into 32 bits keep their lower three bytes, and the top byte is ignored. So 16777216 is black, 16777471 is red because it is 16777216 + 255, and 2147483647 is white. The value -1 becomes 4294967295 in the unsigned cast, with all bits set, and is therefore white as well. Beyond 32 bits `roundToInt32` has no value, and `windowColorValue` falls back to 0. So 2147483648 is black, and so are the infinities and NaN.

For these rows I also compare the way back with `rgbColor` of the expected parts. With the value -1, `fromQColor(toQColor(-1.0))` must be 16777215. This fixes that a strange input turns into a normal colour number once it has passed through a `QColor`, and it does so without claiming that the input itself is preserved.

The round trip then lets one part run from 0 to 255 while the other two stand at opposite ends, and does this for each of the three parts in turn. Trying all 16777216 colours would be possible, but it adds little, because the parts are independent bytes and a leak into a neighbour shows up beside a 0 or a 255. `QCOMPARE` allows doubles a tiny relative difference, but even at 16777215 that allowance is far smaller than one unit, so a part that is off by one still fails.

Opacity is the last point. `QColor` carries an alpha value, and a window colour number has no place for it. `fromQColor` reads red, green and blue only, so a completely transparent `QColor(255, 128, 0, 0)` must give 33023, the same as `rgbColor(255, 128, 0)`. One check is enough, and the opaque colours in the other tests guard against someone later using a packed value that puts alpha into the top byte.

Some details have to fit the frame of the file. `QFETCH` finds columns by name and type at run time, so the parts are `int` in both tables and in the slots that fetch them. The `_data` slots must be declared beside their partners under matching names. The tests run without an application object, which is fine here, because a `QColor` made from integers is a plain value that needs none. I include `QColor` directly, since the tests now use the type by name, and the opening comment should mention that colours have tables of their own.

None of this asks for a change in the program. The expected values follow from the arithmetic of the conversion functions and from the rounding rule, including its fallback to black. The new tests do need the colour class at link time; the target probably links the Qt GUI library already, because it includes the colour header, but that is worth confirming in the build.

@@ -4,13 +4,15 @@
  * in _data fills a table, and the slot of the same name runs once per row and fetches the columns
  * by name. The rows are independent and share no state. Some tables hold several functions to one
  * rule: the clamping rows also run through the time value and usage counter conversions, and the
- * 32-bit rows through the window colour.
+ * 32-bit rows through the window colour. What the bytes of a window colour mean, red in the lowest
+ * and blue in the highest of three, has tables of its own.
  */
 #include "controls/WindowColor.h"
 #include "core/TextConversions.h"
 #include "core/TimeText.h"
 #include "settings/UsageCounters.h"
 
+#include <QColor>
 #include <QTest>
 #include <limits>
 
@@ -33,6 +35,10 @@
     void roundToInt16Clamped();
     void roundToInt32_data();
     void roundToInt32();
+    void windowColorParts_data();
+    void windowColorParts();
+    void windowColorOfOddNumber_data();
+    void windowColorOfOddNumber();
     void toBoolean_data();
     void toBoolean();
     void numberText_data();
@@ -42,6 +48,7 @@
     void secondes_data();
     void secondes();
     void minutesAndSecondesRoundTrip();
+    void windowColorRoundTrip();
 };
 
 void TestTextConversions::leadingNumber_data()
@@ -216,6 +223,73 @@
     QCOMPARE(qint64(platform::windowColorValue(value)), expected);
 }
 
+void TestTextConversions::windowColorParts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("black") << 0.0 << 0 << 0 << 0;
+    QTest::newRow("red is the lowest byte") << 255.0 << 255 << 0 << 0;
+    QTest::newRow("green is the middle byte") << 65280.0 << 0 << 255 << 0;
+    QTest::newRow("blue is the highest byte") << 16711680.0 << 0 << 0 << 255;
+    QTest::newRow("white") << 16777215.0 << 255 << 255 << 255;
+    QTest::newRow("orange") << 33023.0 << 255 << 128 << 0;
+    // 1 * 65536 + 2 * 256 + 3: no two parts are equal, so any exchange of them shows.
+    QTest::newRow("three different parts") << 66051.0 << 3 << 2 << 1;
+}
+
+// The expected parts are written out, because a round trip alone would not notice red and blue
+// exchanged in both directions.
+void TestTextConversions::windowColorParts()
+{
+    QFETCH(double, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QColor color = platform::toQColor(value);
+    QCOMPARE(color.red(), red);
+    QCOMPARE(color.green(), green);
+    QCOMPARE(color.blue(), blue);
+    QCOMPARE(platform::fromQColor(color), value);
+    QCOMPARE(platform::rgbColor(red, green, blue), value);
+}
+
+void TestTextConversions::windowColorOfOddNumber_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // The number is rounded before it is split, so 255.5 becomes 256, which is a green of 1.
+    QTest::newRow("half to even within red") << 254.5 << 254 << 0 << 0;
+    QTest::newRow("half to even carries into green") << 255.5 << 0 << 1 << 0;
+    // Bits above the blue byte have no meaning and are left out.
+    QTest::newRow("one past white") << 16777216.0 << 0 << 0 << 0;
+    QTest::newRow("red with a higher bit") << 16777471.0 << 255 << 0 << 0;
+    QTest::newRow("largest 32-bit number") << 2147483647.0 << 255 << 255 << 255;
+    QTest::newRow("minus one has all bits set") << -1.0 << 255 << 255 << 255;
+    QTest::newRow("beyond 32 bits is black") << 2147483648.0 << 0 << 0 << 0;
+    QTest::newRow("infinity is black") << inf << 0 << 0 << 0;
+    QTest::newRow("minus infinity is black") << -inf << 0 << 0 << 0;
+    QTest::newRow("NaN is black") << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << 0;
+}
+
+void TestTextConversions::windowColorOfOddNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QColor color = platform::toQColor(value);
+    QCOMPARE(color.red(), red);
+    QCOMPARE(color.green(), green);
+    QCOMPARE(color.blue(), blue);
+    // The way back gives the ordinary number of that colour, not the odd one passed in.
+    QCOMPARE(platform::fromQColor(color), platform::rgbColor(red, green, blue));
+}
+
 void TestTextConversions::toBoolean_data()
 {
     QTest::addColumn<QString>("text");
@@ -327,6 +401,20 @@
         QCOMPARE(Secondes(Minutes(static_cast<std::int16_t>(n))), double(n));
 }
 
+void TestTextConversions::windowColorRoundTrip()
+{
+    // Each part takes all its values while the other two stand at opposite ends, where a part that
+    // spills into its neighbour shows.
+    for (int n = 0; n <= 255; ++n) {
+        const double numbers[] = {platform::rgbColor(n, 0, 255), platform::rgbColor(255, n, 0),
+                                  platform::rgbColor(0, 255, n)};
+        for (const double number : numbers)
+            QCOMPARE(platform::fromQColor(platform::toQColor(number)), number);
+    }
+    // A window colour number has no place for the opacity: a transparent colour keeps its number.
+    QCOMPARE(platform::fromQColor(QColor(255, 128, 0, 0)), platform::rgbColor(255, 128, 0));
+}
+
 // Runs the tests without creating an application object, so nothing tested here may depend on one
 // or on an event loop.
 QTEST_APPLESS_MAIN(TestTextConversions)
